mission_game prints a state digest only once the game is over. When a game and the one that continues from its save disagree, all we learn is that the two final digests differ, not the turn at which they parted, and that turn is where a search has to start.

Please let `--trace FILE` write the digest after each turn the game loop plays, and `--compare FILE` check a game against such a file. The comparison should name the first differing turn, also catch games that end on different turns, and fail the program. A trace that cannot be read or written should be refused at start.

The header comment says that a game with a save in it and the game that goes on from that save exist so that the two can be compared. What the program offers for that is one line at the end: the result, the number of loop turns, and `DigestText(StateDigest())`. `StateDigest` covers what decides how the game goes on, so two equal final digests are good evidence. Two unequal ones say very little.

Take a first game run with `--save-at 500 --turns 3000` and a second one run with `--continue` on the kept save and the same turn limit. Assume that neither reaches a result and that they part at turn 731. Today both runs print a digest for turn 3000, and the two values are different. The difference arose 2269 turns earlier, and finding it means running both games again with smaller and smaller limits.

The state is cheap to sample at the right moment, because the loop has one place where a turn is played, `PlayTurn(saving)`. Right after that call, `turn + 1` turns have been played, since `turn` is only incremented at the end of the loop body. So I note the digest there, under the number `turn + 1`. In the example, the first game writes lines 1 to 3000. The second reads them, and when its digest after turn 731 differs from entry 730 of the list, it names turn 731 together with both digests.

The numbering has to agree between a whole game and a continued one, otherwise every comparison would be off by some turns. `CSavingEvents::Turn()` counts the turns of a save that was gone on from, and the loop counter probably starts from it, as the final line's turn count would otherwise make no sense for a continued game. The trace therefore carries explicit turn numbers, and a lookup subtracts the first traced turn. The continued game simply starts somewhere in the middle of the list.

The opposite direction should work too: a trace written by the continued game, checked by a whole one. That trace begins at a later turn, so turns below `firstTurn` have nothing to be compared with and are passed over. Turns beyond the last traced one are passed over in the same way while playing, because the length of the two games is settled at the end.

That final check matters. If one game is won at turn 2900 and the other runs to 3000, the digests might agree on every shared turn, and a check of shared turns alone would call the games alike. `Finish` therefore requires that the number of turns played equals the last traced turn. This also catches a game that never plays a traced turn, such as one whose `--turns` limit lies below the trace's first turn. The consequence is that both runs need the same `--turns` value when neither reaches a result, which seems right for a check of sameness.

I considered stopping the loop at the first difference, since nothing after it adds information about the cause. But directly after the loop the program copies `kSaveFile` when `--keep-save` was given, and leaving the loop before the save turn would leave no file to copy. Playing on keeps the other options working as they do, and a flag ensures that only the first difference is reported. Once a difference is known, the length check stays quiet as well, because a second message would only repeat that the games are not the same.

Another way would be to print a digest every so many turns and leave the comparison to a text tool. That spreads the work over two programs, and a plain text comparison of a whole trace with a continued one would always show the missing early lines as a difference. Putting the comparison in the program lets it understand the offset and lets a test rely on the exit status.

The replay format already stores an end digest, but I do not want to touch it. Other code reads and writes those files, and one digest per turn does not belong in a recording of events. The trace is its own small text file: the turn, a space and the text `DigestText` gives, one line a turn. `DigestText` yields 16 hexadecimal digits, so the strings can be compared directly without converting them back to numbers.

Reading has to be strict, since a damaged trace that is quietly accepted would weaken the check. The reader requires a digest after every turn number and requires that the turns follow one another without a gap. It also requires that reading stops at the end of the file rather than at some other word. A file holding `7 aa` and then `9 bb` is refused, because 8 was due after 7. An empty file and one that cannot be opened are refused too, because no entry was read.

Both files are opened straight after the options are parsed, before the play folder is assembled. `StartHeadlessGame` makes the play folder the working directory, so a relative name opened later would point to the wrong place. Opening early also means that a mistyped trace name ends the program with status 2 before any folder has been created. I read the old trace before I open the new one, so the same name can be given to both options without emptying the file first.

At the end, `Finish` closes the output and checks the stream, so a full disk does not pass for a complete trace. It only does so when a file is open, because closing an `ofstream` that never opened a file sets its failure bit, and every ordinary run would then fail. Its result is kept while the usual result lines are printed, and only then does the program return 1. A failed comparison therefore still shows how the game ended, and it takes precedence over a met `--expect`. The messages go to stderr, which leaves the lines on standard output in their present form.

A run without the new options has nothing to note. `Note` returns before it computes a digest, and `Finish` returns true, so the exit status again depends on `--expect` alone. Computing a digest only reads the state, so a traced game should play exactly as an untraced one does. The cost with tracing on is one digest a turn, which is acceptable for an option one asks for.

A test should trace a game that saves, continue from the save with `--compare`, and expect status 0. Tracing a mission at one difficulty and comparing it at another should give status 1 with an early turn, provided the difficulty enters the digest, which still has to be checked. A pair with different `--turns` values and no result should fail on the length, for example 300 against 200. Finally, a trace with a missing line in the middle should give status 2.

@@ -5,6 +5,9 @@
 // is recorded as the game itself records, for the golden replays; with
 // --save-at the save key is pressed at that turn and nobody plays after it,
 // and --continue goes on from such a save, so that the two can be compared.
+// With --trace the state digest after each turn is written to a file, and
+// --compare checks a game against such a file and names the first turn that
+// differs.
 #include <SDL.h>
 
 #include <cstdio>
@@ -52,6 +55,8 @@
     long saveAt = 0;          ///< the turn the save key is pressed at; 0: never
     std::string keepSave;     ///< where the save is copied to
     std::string continueFrom; ///< the save gone on from
+    std::string trace;        ///< where the digest of each turn is written
+    std::string compare;      ///< the trace the game is compared with
 };
 
 /// A play folder as the launcher assembles it: the built data with the
@@ -296,6 +301,81 @@
     SDLKey keyUp = SDLK_UNKNOWN;     ///< the order key whose release comes next
 };
 
+/// The state digest after each turn, written to a file, compared with the
+/// file another game wrote, or both: two games that should be the same are
+/// told apart at the first turn that differs, not only at their end.
+class CDigestTrace
+{
+public:
+    /// Creates the file the digests go to, one line a turn; false when it
+    /// cannot be created.
+    bool Write(const std::string& path)
+    {
+        out.open(path);
+        return out.is_open();
+    }
+
+    /// Reads the trace to compare with. It may begin at any turn (that of a
+    /// game gone on from a save does), but has no gaps; false when the file
+    /// cannot be read or holds anything else.
+    bool Read(const std::string& path)
+    {
+        std::ifstream in(path);
+        long turn = 0;
+        std::string digest;
+        while (in >> turn) {
+            if (!(in >> digest)) return false;
+            if (traced.empty()) firstTurn = turn;
+            if (turn != firstTurn + long(traced.size())) return false;
+            traced.push_back(digest);
+        }
+        return in.eof() && !traced.empty();
+    }
+
+    /// Notes the state the game is in after so many turns. Only the first
+    /// difference is reported; what follows from it says nothing new.
+    void Note(long turn)
+    {
+        if (!out.is_open() && traced.empty()) return;
+        const std::string digest = DigestText(StateDigest());
+        if (out.is_open()) out << turn << ' ' << digest << '\n';
+        if (differs || traced.empty() || turn < firstTurn || turn > LastTurn()) return;
+        const std::string& expected = traced[std::size_t(turn - firstTurn)];
+        if (digest == expected) return;
+        differs = true;
+        std::fprintf(stderr, "mission_game: the games differ after turn %ld: digest %s, traced %s\n", turn,
+                     digest.c_str(), expected.c_str());
+    }
+
+    /// Ends the trace of a game that is over after so many turns; false when
+    /// it differs from the one compared with, in its length too, or when the
+    /// trace could not be written whole.
+    bool Finish(long turn)
+    {
+        if (!traced.empty() && !differs && turn != LastTurn()) {
+            differs = true;
+            std::fprintf(stderr, "mission_game: the game ended after turn %ld, the traced one after turn %ld\n", turn,
+                         LastTurn());
+        }
+        if (out.is_open()) {
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "mission_game: the trace could not be written whole\n");
+                return false;
+            }
+        }
+        return !differs;
+    }
+
+private:
+    long LastTurn() const { return firstTurn + long(traced.size()) - 1; }
+
+    std::ofstream out;                ///< open while a trace is written
+    std::vector<std::string> traced;  ///< the digests compared with, by turn from firstTurn; empty: none
+    long firstTurn = 0;               ///< the turn of the first of them
+    bool differs = false;             ///< a difference was reported
+};
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -315,6 +395,10 @@
             options.keepSave = argv[++i];
         } else if (argument == "--continue" && hasValue) {
             options.continueFrom = argv[++i];
+        } else if (argument == "--trace" && hasValue) {
+            options.trace = argv[++i];
+        } else if (argument == "--compare" && hasValue) {
+            options.compare = argv[++i];
         } else if (argument == "--turns" && hasValue) {
             options.turns = std::strtol(argv[++i], nullptr, 10);
         } else if (options.mission.empty() && !argument.starts_with("-")) {
@@ -334,7 +418,18 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: mission_game NAME [--bot] [--difficulty D] [--expect victory|defeat] [--record FILE] "
-                     "[--turns N] [--save-at T --keep-save FILE] [--continue FILE]\n");
+                     "[--turns N] [--save-at T --keep-save FILE] [--continue FILE] [--trace FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Opened before the play folder becomes the working directory, and read
+    // before written, so that both options may name the same file.
+    CDigestTrace trace;
+    if (!options.compare.empty() && !trace.Read(options.compare)) {
+        std::fprintf(stderr, "mission_game: %s is not a readable trace\n", options.compare.c_str());
+        return 2;
+    }
+    if (!options.trace.empty() && !trace.Write(options.trace)) {
+        std::fprintf(stderr, "mission_game: %s cannot be created\n", options.trace.c_str());
         return 2;
     }
     const std::string folder = AssembleFolder(options);
@@ -397,6 +492,7 @@
         }
         if (event) QueueEvent(*event);
         PlayTurn(saving);
+        trace.Note(turn + 1);
     }
     if (!keepSave.empty()) std::filesystem::copy_file(kSaveFile, keepSave, std::filesystem::copy_options::overwrite_existing);
     if (!record.empty()) {
@@ -407,6 +503,7 @@
         recorder.Poll(last);
         recorder.Close();
     }
+    const bool traceHolds = trace.Finish(turn);
     const std::string result = mission->ResultLine();
     std::printf("mission_game: %s after %ld turns of the loop, digest %s\n", result.empty() ? "no result" : result.c_str(),
                 turn, DigestText(StateDigest()).c_str());
@@ -414,6 +511,7 @@
         std::printf("mission_game: %s lost %d, destroyed %d\n", mission->File().sides[side].name.c_str(),
                     int(mission->Lost(int(side))), int(mission->Destroyed(int(side))));
     }
+    if (!traceHolds) return 1;
     if (options.expect.empty()) return 0;
     return result.find(": " + options.expect + " at turn") != std::string::npos ? 0 : 1;
 }
